The F1 keyboard test does far more work than its checks need. Each F1 press builds the help window with its manual and destroys it again, and the child windows are all opened a second time just to be closed. Make the test spend its time on the checks themselves. Every existing check must stay as strict, and no help window may survive into the next test.

The expensive step is in sectionOfF1. It presses F1, reads currentSection from HelpWindow::instance(), and then calls HelpWindow::destroyInstance(). HelpWindow creates its window on first use, so destroying it after each press makes every press a first use: a new top-level widget, a new QTextBrowser and the manual read from the resources. The F1 test calls this helper for every window it goes through, at least for the frame check and the client area check, and once more for MainForm. With n windows that is at least 2n + 1 constructions, where one would do.

The second waste is at the end of the same test. To close the windows it iterates over openEveryWindow() again, although the loop above has just worked through the same windows. That sends each of them through s->open, which calls ShowOrCreateForm and processes events, only to get pointers the test already had. Keeping the first list in a local named windows gives the closing loop the same forms in the same order. The pointers should still be valid, because the loop only clicks, sets focus and presses F1, and the exit handlers are not involved.

For the help window I hide it instead of destroying it. Leaving it visible would be cheaper still, but then the isVisible() test would prove nothing: an F1 that did nothing would find the window from the previous press and return its old section. With hide(), a press that fails to open the manual finds an instance that is not visible and still yields "(none)". If F1 is pressed in Frmkh and then in MainForm, the present code builds two help windows and returns "Frmkh" and "MainForm". The new code returns the same two strings from one window, because showSection opens the requested section on the existing instance. A dead key on the second press gives "(none)" in both versions, not a stale "Frmkh".

Keeping the window alive means something else has to end its life. I put that in cleanup(), before s.reset(), because cleanup() also runs when a check fails halfway through a test, and the help window should not outlast the main window it was opened from. Most tests never press F1, so I ask instance() first and call destroyInstance() only when there is a window. Sharing one session between the tests would save server starts too, but it would let datasets and open windows leak from one test into another, so I leave init() as it is.

No new case is needed, since the existing comparisons already pin the behaviour down, and reuse makes them slightly more telling: a help window that kept its old section when shown again would now fail at the next window's name. What remains to be checked is how much of the manual HelpWindow reloads when it changes section. Even if it sets the source each time, building and tearing down the window on each press is gone.

@@ -38,13 +38,15 @@
 }
 
 // F1 where the keyboard's focus is (the active window when nothing has it): the section the
-// manual opened at. The help window is closed again.
+// manual opened at, "(none)" when it did not open. The help window is only hidden again, so that
+// the next F1 need not build it and its manual anew; cleanup() destroys it.
 QString sectionOfF1() {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : MainForm, Qt::Key_F1);
     HelpWindow* help = HelpWindow::instance();
     const QString section = help && help->isVisible() ? help->currentSection() : QStringLiteral("(none)");
-    HelpWindow::destroyInstance();
+    // Hidden, it counts as open only when the next F1 really shows it.
+    if (help) help->hide();
     activateMainWindow();
     return section;
 }
@@ -82,10 +84,15 @@
         s = std::make_unique<test::MasterDataSession>();
         activateMainWindow();
     }
-    void cleanup() { s.reset(); }
+    void cleanup() {
+        // The help window is kept from one F1 to the next, but not beyond the test's session.
+        if (HelpWindow::instance()) HelpWindow::destroyInstance();
+        s.reset();
+    }
 
     void f1OpensTheSectionOfTheWindowInFrontWhereverTheFocusRests() {
-        for (MdiChildForm* window : openEveryWindow()) {
+        const QList<MdiChildForm*> windows = openEveryWindow();
+        for (MdiChildForm* window : windows) {
             const QString name = window->objectName();
             QVERIFY2(HelpWindow::sections().contains(name), qPrintable(name));
             window->bringToFrontAndFocus();
@@ -107,7 +114,7 @@
             QVERIFY2(sectionOfF1() == name, qPrintable(name + " client area"));
         }
         // With no child window open, the main window's own section.
-        for (MdiChildForm* window : openEveryWindow()) s->close(window);
+        for (MdiChildForm* window : windows) s->close(window);
         MainForm->setFocus();
         QCOMPARE(sectionOfF1(), QStringLiteral("MainForm"));
     }
